The JSON writer promises that its text reads back to the values written, but the writer tests check this only for escaped strings and for the deepest list nesting. Nested values, floats, boxed numbers, object keys and strings that look like numbers or words are compared as text at most, or not tried. The escape test also calls a method on the result without checking it, so a failed read could bring down the test run.

Please have the tests read these outputs back and compare values, with failures that show the text concerned. Also correct the float comment, which wrongly says whole values never take an exponent.

The promise I want to pin down is the writer's main one: what `ovix_net_JSONUtil` writes reads back through the reader to the same values, with a whole Float coming back as an Integer. An exact text comparison pins the format, but it does not show that the reader accepts that format. The two halves can drift apart while each still looks right alone.

At present the check exists in two places. The escape test parses the quoted text and calls `equals` on the result, and the nesting test parses the text of `nest(256)` and hands it to `sameJson`. The nested map, the two-member map and the floats are compared with expected text, and nothing reads them back.

The escape test has a weakness of its own. It passes `nullptr` as the fallback to `parse`, which returns the fallback when reading raises an exception. A failed read therefore gives a null reference, and `->equals(s)` is then called through it. That probably crashes the whole test binary instead of failing one case, just when a clear message would help most.

A null fallback has a second drawback: JSON `null` also reads as a null reference, so a null result cannot tell a correct read of `null` from a failed read. To cover null at the top level I need a fallback that no text can produce. A freshly made `java_lang_Object`, compared by address, does this, and the parse tests probably rely on the same idea.

So I write one helper, `readsBackAs`, that takes the written text and the value it came from. It parses with a fresh object as the fallback, reports a failed read as such, and otherwise compares with `ovix_test::sameJson`. It returns a `testing::AssertionResult`, so the failure shows the text and, for a wrong value, what was read. A plain `bool` would be shorter, but every call site would then have to build that message itself.

I choose `sameJson` over comparing `describeJson` strings because a description names each number's kind. A Float 3.0f is written as `3` and read as an Integer, so the two descriptions could differ even though the round trip is correct. `sameJson` compares numbers by value whatever their kind, which is the equality the writer promises. Calling `equals` would not do either, because equality on `java_lang_Float` is by identity.

In the nested test I keep the exact text expectation and hold the written string in a variable, so that the same string is both compared and read back. That tree has a map in a map, an empty map, an empty list, a null element, a Boolean and the Long -5000000000. For the two-member map either member order remains acceptable, and reading it back gives a check that does not depend on the order.

Floats gain the most. For 0.1f the present test confirms that the text is `0.1000000015` and stops there. With the new lines the same text is also parsed and must equal the Float 0.1f. I add the float just above one, written as `1.000000119`, because it shows that ten digits are enough to keep neighbouring floats apart. One third, 4.0e9f and the largest finite float join it, the last as `3.402823466e+38`, which lies just below the true maximum and so narrows back to it.

The comment above the float test says that whole values are written without a fraction or exponent. The table under it contradicts this: 1.0e20f is whole and is written as `1.00000002e+20`. I reword it so that small whole values are plain integers and 1.0e20f is named as a whole value that takes an exponent. I avoid stating an exact threshold, because the cases do not establish one.

Keys deserve their own test. A key with a quote, a backslash or a line feed needs the same escaping as a value, and the reader also accepts unquoted words as keys, so characters such as `:`, `=`, `,`, `}` and `#` would matter if a key ever lost its quotes. Each key is tried alone in a map, so a failure names it, and then all of them go into one outer map. I compare these by value only, since the quoting format already has exact expectations elsewhere.

The other new test covers which kind a value has after reading. The string `7` is written as `"7"` in quotes and must be described as the string `"7"`, while the Integer 7 is written as `7` and described as `7`. A Long 7 and a Float 3.0f are read as Integers, a Float 1.5f stays a Float and is described as `1.5f`, and the Long -5000000000 is described as `-5000000000L`. Strings spelling `null`, `true`, `1.5`, `[]` and `{}` must stay strings too.

At the ends of the int range I check values rather than kinds. The smallest and largest Integer, and the Longs one step beyond them, go into one list that has to read back equal. The writer promises the value there, and which box the reader picks right at the border is its own decision, so I do not pin it in this test.

The nesting test moves to the helper as well. It asks for the same thing as before, that the text of `nest(256)` reads back as an equal tree, but a read that fails is now reported separately from one that gives a wrong tree. The refusal of `nest(257)` stays as it is.

One limit of the helper is worth keeping in mind: `parse` reads the first value and ignores what follows, so surplus text after a correct value would go unnoticed by it. That is why the exact text expectations stay beside the read-back in the nested, escape and float tests, and why the test of kinds has a written column too. Everything stays inside the test code, and the headers already included supply what the new lines call.

@@ -1,6 +1,7 @@
 // The JSON facade: parsing with fallbacks, bounded array reads, the typed getters, and
-// the writer's exact text, escapes and numbers; values of other kinds, non-finite floats
-// and containers nested too deeply throw at any depth.
+// the writer's exact text, escapes and numbers, which read back to the values written;
+// values of other kinds, non-finite floats and containers nested too deeply throw at any
+// depth.
 #include "engine/net/JSONUtil.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
 
 // This wraps a jint in a new Integer box.
 java_lang_Object__ref integer(jint v) { return make<java_lang_Integer>(v); }
+
+// Whether the written text reads back to the value it was made from, numbers compared by value.
+// The fallback is a fresh object, so a failed read cannot pass for the null that "null" gives.
+testing::AssertionResult readsBackAs(const java_lang_String__ref& written,
+                                     const java_lang_Object__ref& value) {
+  const java_lang_Object__ref unread = make<java_lang_Object>();
+  const java_lang_Object__ref read = ovix_net_JSONUtil::parse(written, unread);
+  if (read.get() == unread.get()) {
+    return testing::AssertionFailure() << "the read failed for " << text(written);
+  }
+  if (!ovix_test::sameJson(read, value)) {
+    return testing::AssertionFailure() << text(written) << " reads back as " << describeJson(read);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JSONUtilTest, ParsesTheFirstValueOrGivesTheFallback) {
   java_lang_Object__ref fallback = make<java_lang_Object>();
@@ -188,7 +204,8 @@
                                         ovix_net_JSONTokener::emptyList.ref(), nullptr,
                                         java_lang_Boolean::FALSE.ref(),
                                         make<java_lang_Long>(-5000000000LL)})}})}});
-  EXPECT_EQ(text(ovix_net_JSONUtil::toString(map)),
+  const java_lang_String__ref nested = ovix_net_JSONUtil::toString(map);
+  EXPECT_EQ(text(nested),
             "{\n"
             "\t\"k\":{\n"
             "\t\t\"inner\":[\n"
@@ -202,10 +219,14 @@
             "\t\t]\n"
             "\t}\n"
             "}");
+  EXPECT_TRUE(readsBackAs(nested, map));
   // Two members come in the map's own order, each on its line.
-  const std::string two = text(ovix_net_JSONUtil::toString(mapOf({{u"a", integer(1)}, {u"b", integer(2)}})));
+  const ovix_ObjectMap__ref pair = mapOf({{u"a", integer(1)}, {u"b", integer(2)}});
+  const java_lang_String__ref pairText = ovix_net_JSONUtil::toString(pair);
+  const std::string two = text(pairText);
   // The map's iteration order is not fixed here, so either order is accepted.
   EXPECT_TRUE(two == "{\n\t\"a\":1,\n\t\"b\":2\n}" || two == "{\n\t\"b\":2,\n\t\"a\":1\n}") << two;
+  EXPECT_TRUE(readsBackAs(pairText, pair));
   EXPECT_EQ(text(ovix_net_JSONUtil::toString(jstr(u""))), "\"\"");
   EXPECT_EQ(text(ovix_net_JSONUtil::toString(nullptr)), "null");
 }
@@ -229,12 +250,30 @@
     ovix_StringBuilder__ref sb = make<ovix_StringBuilder>();
     ovix_net_JSONUtil::writeQuoted(sb, s);
     EXPECT_EQ(text(sb->toString()), c.written);
-    EXPECT_TRUE(ovix_net_JSONUtil::parse(sb->toString(), nullptr)->equals(s)) << c.written;
-  }
-}
-
-// Whole values are written without a fraction or exponent. Other values are written with at most
-// ten significant digits, trailing zeros dropped, for example 0.1f as 0.1000000015.
+    EXPECT_TRUE(readsBackAs(sb->toString(), s)) << c.written;
+  }
+}
+
+// Keys with characters that need an escape, with marks that would end or change an unquoted key,
+// and with the text of other values: each is tried alone, then all of them in one map.
+TEST(JSONUtilTest, WritesKeysThatReadBackUnchanged) {
+  const char16_t* const keys[] = {
+      u"say \"hi\"", u"back\\slash", u"line\nfeed", u"a</b", u"it's",
+      u"a:b",        u"a = b",       u"a,b}",       u"# a",  u"// a",
+      u"null",       u"7",
+  };
+  ovix_ObjectMap__ref all = make<ovix_ObjectMap>();
+  for (const char16_t* key : keys) {
+    ovix_ObjectMap__ref one = mapOf({{key, integer(1)}});
+    EXPECT_TRUE(readsBackAs(ovix_net_JSONUtil::toString(one), one)) << text(jstr(key));
+    all->put(jstr(key), one);
+  }
+  EXPECT_TRUE(readsBackAs(ovix_net_JSONUtil::toString(all), all));
+}
+
+// Small whole values are written as plain integers; 1.0e20f, though whole, takes an exponent.
+// Other values are written with at most ten significant digits, trailing zeros dropped, for
+// example 0.1f as 0.1000000015. Ten digits are enough to read the same float back.
 TEST(JSONUtilTest, WritesFloatsAsShortAsTheyRead) {
   struct Case {
     float value;
@@ -243,12 +282,58 @@
       {3.0f, "3"},          {1.5f, "1.5"},       {0.1f, "0.1000000015"}, {1.0e20f, "1.00000002e+20"},
       {100.0f, "100"},      {-0.25f, "-0.25"},   {1.0e-5f, "9.999999747e-06"},
       {16777216.0f, "16777216"},
+      {4.0e9f, "4000000000"},
+      {1.0f / 3.0f, "0.3333333433"},
+      // The float next to 1 must not read back as 1.
+      {1.0f + std::numeric_limits<float>::epsilon(), "1.000000119"},
+      {std::numeric_limits<float>::max(), "3.402823466e+38"},
   };
   for (const Case& c : cases) {
     ovix_StringBuilder__ref sb = make<ovix_StringBuilder>();
-    ovix_net_JSONUtil::writeFloat(sb, make<java_lang_Float>(c.value));
+    const java_lang_Float__ref boxed = make<java_lang_Float>(c.value);
+    ovix_net_JSONUtil::writeFloat(sb, boxed);
     EXPECT_EQ(text(sb->toString()), c.written);
-  }
+    EXPECT_TRUE(readsBackAs(sb->toString(), boxed));
+  }
+}
+
+// A number's text does not name its box, so a small Long and a whole Float read back as Integers
+// of the same value. A string keeps its quotes, so one that looks like another value stays a string.
+TEST(JSONUtilTest, WritesValuesThatReadBackAsTheExpectedKind) {
+  struct Case {
+    const char* what;
+    java_lang_Object__ref value;
+    const char* written;
+    const char* read;  // describeJson of what the text reads back as
+  } cases[] = {
+      {"null", nullptr, "null", "null"},
+      {"Boolean", java_lang_Boolean::TRUE.ref(), "true", "true"},
+      {"Integer", integer(7), "7", "7"},
+      {"small Long", make<java_lang_Long>(7), "7", "7"},
+      {"large Long", make<java_lang_Long>(-5000000000LL), "-5000000000", "-5000000000L"},
+      {"whole Float", make<java_lang_Float>(3.0f), "3", "3"},
+      {"Float", make<java_lang_Float>(1.5f), "1.5", "1.5f"},
+      {"empty string", jstr(u""), "\"\"", "\"\""},
+      {"string null", jstr(u"null"), "\"null\"", "\"null\""},
+      {"string true", jstr(u"true"), "\"true\"", "\"true\""},
+      {"string 7", jstr(u"7"), "\"7\"", "\"7\""},
+      {"string 1.5", jstr(u"1.5"), "\"1.5\"", "\"1.5\""},
+      {"string []", jstr(u"[]"), "\"[]\"", "\"[]\""},
+      {"string {}", jstr(u"{}"), "\"{}\"", "\"{}\""},
+  };
+  for (const Case& c : cases) {
+    const java_lang_String__ref written = ovix_net_JSONUtil::toString(c.value);
+    EXPECT_EQ(text(written), c.written) << c.what;
+    EXPECT_TRUE(readsBackAs(written, c.value)) << c.what;
+    EXPECT_EQ(describeJson(ovix_net_JSONUtil::parse(written, nullptr)), c.read) << c.what;
+  }
+
+  // At the ends of the int range and one step beyond them the value counts, whatever its box.
+  const ovix_ObjectList__ref ends = listOf({integer(std::numeric_limits<jint>::min()),
+                                            integer(std::numeric_limits<jint>::max()),
+                                            make<java_lang_Long>(-2147483649LL),
+                                            make<java_lang_Long>(2147483648LL)});
+  EXPECT_TRUE(readsBackAs(ovix_net_JSONUtil::toString(ends), ends));
 }
 
 // Only IllegalArgumentException counts here; any other exception propagates and fails the test.
@@ -288,9 +373,8 @@
     for (int i = 1; i < depth; ++i) list = listOf({list});
     return list;
   };
-  java_lang_String__ref deepest = ovix_net_JSONUtil::toString(nest(256));
   // The deepest accepted nesting must also read back as the same tree.
-  EXPECT_TRUE(ovix_test::sameJson(ovix_net_JSONUtil::parse(deepest, nullptr), nest(256)));
+  EXPECT_TRUE(readsBackAs(ovix_net_JSONUtil::toString(nest(256)), nest(256)));
   EXPECT_TRUE(throwsIllegalArgument(nest(257)));
 
   // A list that holds itself.
